Several profile file tests start from a model that already holds what the file is about to supply. A reader that skipped a section, or a refused load that had already stored part of the file, could still pass. Please make these tests start from different values, so that they show each field being read or left alone.

Please also cover what is untested: full profiles reaching stage 4000, points above a shorter count after a load, settings that a load must not touch, saving over a longer file, refusals when parsing text directly, more kinds of damage, and bounded reading with a different limit.

The weakness that matters most to me is in the test for headers in other languages. It builds `got` from `startModel()`, sets only `got.alpha` to 0, parses the UTF-8 text and compares the result with `expected`. The text describes the same default model, so the stage range and all four profiles are probably equal to `expected` before `ParseProfileFile` runs. In practice only the check on `alpha` shows that anything was read.

The torsion section of that text makes this concrete. It is a header `"T"` with count 1, followed by the points `0,0` and `3000,0`. Suppose the parser stepped over those points and stored nothing. With the present lines, `got.profiles[2]` still holds the default torsion profile and the loop over the four profiles passes. If `got` instead starts with count 2 and points at stage 1111 with value -7.5, the same faulty parser leaves those numbers in place and the comparison fails.

The round trip has the same problem in a milder form. `loaded` starts as `startModel()`, and the test ends by expecting `curvatureProfile.values[4]` to be 0.93. That is the value of the fifth curvature point in the default profile, so the check is probably satisfied before the load. I want the starting value to be demonstrably different, which is why an `ASSERT_NE` on that slot goes just before `ReadProfileFile`.

The refusal test is affected from the other direction. It must show that a damaged file changes nothing, yet most of each damaged file is the default file and the model is the default model. If a reader stored the gamma section and then failed on a later line, it would overwrite gamma with identical numbers, and `expectSameLoadedFields` would see no difference. Point 7 of gamma lies above the count, so it catches only a reader that also disturbs unused slots.

One helper, `staleContents`, serves all of these tests. It takes the contents of `startModel()`, changes `alpha` and the stage range, overwrites every point in use with stage 1111 and value -7.5, and raises each count by one. Slots above the original count keep what the starting model had. That detail matters because the parser promises to keep points above a new count, so after a successful parse of the default text the whole arrays can still be compared for equality.

I considered starting from an empty `ProfileFileContents`, which looks simpler. The full array comparison would then depend on what the default model holds in its unused slots, and a failure there would say nothing about the reader. Comparing only the points in use would avoid that, but it would weaken the existing checks. Deriving the stale values from the starting model keeps the strict comparison and needs no knowledge of the unused slots.

For the tests that work on a `ModelState`, `commitTo` puts the stale values into the model. It is already part of the interface and covers the parts that a profile file carries. `lastStage` and `shownStage` are outside those parts. In the refusal test I therefore also set `lastStage` to 1234, because the default files end at stage 3000 and the starting model may already hold that number. `profileFileName` is already set to `earlier.txt` there, so it needs no further care.

The refusal loop is also the right place to call `ParseProfileFile` directly. Its contract says that `into` is left as it was and that the error has the form `line 7: ...`, but in this loop the parser is reached only through `ReadProfileFile`. Each case can go through both functions and share one table. For the direct call I look for the line number followed by a colon. That is sharper than the bare text, since `line 1` is also found inside `line 12`.

The table gains five kinds of damage: a text that ends straight after the last header, a negative first stage, a stage that is not a number, a count that is not a number, and a count of 51 in the last section. The count of 51 is expected at line 19. It is useful together with the stale start, because three good sections precede it. A reader that stored them as it went would turn gamma's first stage from 1111 into 0, and the comparison would now show it.

The accepting side of the limits needs its own case. The documented ranges are counts of 0..50 and stages of 0..4000. A reader that refused exactly 50 or exactly 4000 would be wrong in a way that refusal cases cannot reveal. I give all four profiles 51 points that are 80 stages apart, so that the last point lies on 4000, and I let the value grow by 0.25 from point to point across the whole file. The last beta value is then 51. These values are exact in binary and short in decimal, so an equality check after the disk round trip is fair. Because no two points share a value, a swapped section would be noticed too.

Two further cases concern what a successful load leaves alone. In the first, every profile starts with points up to index 10 at stages from 3100 upwards, and the default file then brings counts of 1, 7, 1 and 1. The last point in use must sit at 3000, and the points above it must keep their old stages and values. In the second, I set fields that belong to the settings window, such as the densities, the drawing scale and the switches, and compare them after the load. `shownStage` moving from 1700 to 3000 confirms that the load really took place. I compare the `Fixed4` fields through `raw()`, so the check is on the stored integer and not on a conversion to double.

Saving deserves a check on the bytes on disk when the target already exists. I start with a file that holds the default text twice, save the default model over it and expect exactly `kDefaultFile` back. A writer that reused the old file without shortening it would leave a tail, and a reader that stops after the last section might never notice. I do not test for leftover temporary files, because the interface makes no promise about them.

`ReadBoundedFile` takes its limit as an argument, and its message should name that limit in MiB. A file of exactly 2 MiB must be returned whole under a 2 MiB limit, while `ReadProfileFileBytes` must refuse the same file as larger than 1 MiB. One more byte must be refused as larger than 2 MiB, and a folder must still be refused as a folder. The content begins with a zero byte, a Ctrl-Z and a line end, so a reader that treated the data as text would fail. I compare the strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print megabytes.

Some comments have to follow. The section heading for bounded inputs speaks only of 1 MiB, which is no longer the whole story once a second limit is exercised. The note about point 7 mentions a gamma count of 1, whereas the model in that loop now starts with a count of 2. The opening comment should explain the purpose of `staleContents` and should limit the rule about naming the file to refusals of a file, because an error from parsing text directly has no file to name.

@@ -4,7 +4,9 @@
  * inputs, and the byte cap. startModel builds the one starting model that kDefaultFile is the
  * exact image of, and each test that touches disk uses its own TempDir. expectSameLoadedFields
  * covers exactly the fields a load may change, so a refused load can be checked to have changed
- * none of them. Every refusal message is expected to name the file and, where there is one, the
+ * none of them. staleContents differs from kDefaultFile in every field that file carries, so a test
+ * that starts from it shows whether a field was really read, or really left alone. Every refusal
+ * of a file is expected to give a message that names the file and, where there is one, the
  * line, all on one line.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
     EXPECT_EQ(a.lastStage, b.lastStage);
     EXPECT_EQ(a.shownStage, b.shownStage);
     EXPECT_EQ(a.profileFileName, b.profileFileName);
+}
+
+// Contents that differ from the default file in alpha, the stage range, every count and every point
+// in use. The slots above the default counts stay as startModel has them, so after the default file
+// is read on top of this the whole profiles can be compared.
+ProfileFileContents staleContents() {
+    ProfileFileContents c = ProfileFileContents::from(*startModel());
+    c.alpha = 0.5;
+    c.stageRange = {17, 1234};
+    for (ParameterProfile& p : c.profiles) {
+        for (int i = 0; i <= p.count; ++i) p.setPoint(i, 1111, -7.5);
+        ++p.count;
+    }
+    return c;
+}
+
+void expectSameContents(const ProfileFileContents& a, const ProfileFileContents& b, const std::string& what) {
+    EXPECT_EQ(a.alpha, b.alpha) << what;
+    EXPECT_EQ(a.stageRange, b.stageRange) << what;
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(a.profiles[p] == b.profiles[p]) << what << ", profile " << p;
 }
 
 // A scratch folder, removed at the end.
@@ -169,6 +191,9 @@
     ASSERT_TRUE(WriteProfileFile(path, *m, error)) << error;
 
     auto loaded = startModel();
+    // The default model already has some of the saved values, so the load starts from others.
+    staleContents().commitTo(*loaded);
+    ASSERT_NE(loaded->curvatureProfile.values[4], 0.93);
     ASSERT_TRUE(ReadProfileFile(path, *loaded, error)) << error;
     // A load records the path and sets lastStage and shownStage to the final stage, 2500, so the
     // source model is brought in line before the comparison.
@@ -180,6 +205,36 @@
     EXPECT_EQ(loaded->curvatureProfile.values[4], 0.93);
 }
 
+// The largest count and the last stage are still inside the limits.
+TEST(ProfileFileRoundTrip, FullProfilesUpToStage4000AreKept) {
+    TempDir dir;
+    auto m = startModel();
+    m->stageRange = {0, 4000};
+    double value = 0;
+    for (ParameterProfile* p : {&m->gammaProfile, &m->curvatureProfile, &m->torsionProfile, &m->betaProfile}) {
+        p->count = ParameterProfile::kMaxCount;
+        // 51 points, 80 stages apart, put the last one on stage 4000. The value grows through all
+        // four profiles, so no two points of the file share one.
+        for (int i = 0; i <= ParameterProfile::kMaxCount; ++i) {
+            value += 0.25;
+            p->setPoint(i, i * 80, value);
+        }
+    }
+    std::string path = (dir.path() / "full.txt").string(), error;
+    ASSERT_TRUE(WriteProfileFile(path, *m, error)) << error;
+
+    auto loaded = startModel();
+    staleContents().commitTo(*loaded);
+    ASSERT_TRUE(ReadProfileFile(path, *loaded, error)) << error;
+    m->profileFileName = path;
+    m->lastStage = 4000;
+    m->shownStage = 4000;
+    expectSameLoadedFields(*m, *loaded);
+    // The very last point of the file: 4 * 51 steps of 0.25.
+    EXPECT_EQ(loaded->betaProfile.stages[ParameterProfile::kMaxCount], 4000);
+    EXPECT_EQ(loaded->betaProfile.values[ParameterProfile::kMaxCount], 51);
+}
+
 TEST(ProfileFileReading, FinalStage2500SetsLastAndShownStage) {
     TempDir dir;
     std::string text = kDefaultFile;
@@ -191,6 +246,56 @@
     EXPECT_EQ(m->lastStage, 2500);
     EXPECT_EQ(m->shownStage, 2500);
     EXPECT_EQ(m->profileFileName, (dir.path() / "a.txt").string());
+}
+
+TEST(ProfileFileReading, PointsAboveAShorterCountStayInTheModel) {
+    TempDir dir;
+    auto m = startModel();
+    ParameterProfile* const profiles[] = {&m->gammaProfile, &m->curvatureProfile, &m->torsionProfile,
+                                          &m->betaProfile};
+    for (ParameterProfile* p : profiles) {
+        p->count = 10;
+        for (int i = 0; i <= 10; ++i) p->setPoint(i, 3100 + i, 20 + i);
+    }
+    std::string error;
+    ASSERT_TRUE(ReadProfileFile(dir.file("short.txt", kDefaultFile), *m, error)) << error;
+    // The counts in the four section headers of the default file.
+    const int counts[] = {1, 7, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        const ParameterProfile& p = *profiles[k];
+        EXPECT_EQ(p.count, counts[k]) << k;
+        // The last point in use comes from the file, the ones after it from before the load.
+        EXPECT_EQ(p.stages[counts[k]], 3000) << k;
+        for (int i = counts[k] + 1; i <= 10; ++i) {
+            EXPECT_EQ(p.stages[i], 3100 + i) << k;
+            EXPECT_EQ(p.values[i], 20 + i) << k;
+        }
+    }
+}
+
+// Fields of the settings window are no part of a profile file.
+TEST(ProfileFileReading, SettingsOutsideTheFileAreLeftAlone) {
+    TempDir dir;
+    auto m = startModel();
+    m->profileFolderPath = "elsewhere";
+    m->densities = {0.0012, 1.06};
+    m->drawScale = 2.5;
+    m->originX = 320.5;
+    m->referStage = 900;
+    m->orientationMode = 2;
+    m->ribbingOn = 1;
+    auto before = std::make_unique<ModelState>(*m);
+    std::string error;
+    ASSERT_TRUE(ReadProfileFile(dir.file("settings.txt", kDefaultFile), *m, error)) << error;
+    // startModel has 1700 here, so this shows that the load took place.
+    EXPECT_EQ(m->shownStage, 3000);
+    EXPECT_EQ(m->profileFolderPath, before->profileFolderPath);
+    EXPECT_EQ(m->densities, before->densities);
+    EXPECT_EQ(m->drawScale.raw(), before->drawScale.raw());
+    EXPECT_EQ(m->originX.raw(), before->originX.raw());
+    EXPECT_EQ(m->referStage, before->referStage);
+    EXPECT_EQ(m->orientationMode, before->orientationMode);
+    EXPECT_EQ(m->ribbingOn, before->ribbingOn);
 }
 
 TEST(ProfileFileReading, HeadersInOtherLanguagesAndCodePagesLoadTheSame) {
@@ -202,12 +307,14 @@
         "\xEF\xBB\xBF\"Muster\"\n\"*** \xCE\xB1 ***\", 1.005\n 0 , 3000\n\"*** \xCE\xB3 ***\",1\n0,4\n3000,4\n"
         "*** curvature ***,7\n0,1\n90,1\n91,0\n176,0\n177,0.93\n190,.93\n191,0\n3000,0\n\n"
         "\"T\",1\n0,0\n3000,0\n\"beta, with a comma\",1\n0,12\n3000,12\n";
-    ProfileFileContents got = ProfileFileContents::from(*startModel());
-    got.alpha = 0;
+    // Both texts are read on top of stale values, so a field that is skipped shows up.
+    ProfileFileContents got = staleContents();
     ASSERT_TRUE(ParseProfileFile(utf8, got, error)) << error;
-    EXPECT_EQ(got.alpha, expected.alpha);
-    EXPECT_EQ(got.stageRange, expected.stageRange);
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(got.profiles[p] == expected.profiles[p]) << p;
+    expectSameContents(expected, got, "UTF-8 text");
+
+    got = staleContents();
+    ASSERT_TRUE(ParseProfileFile(kDefaultFile, got, error)) << error;
+    expectSameContents(expected, got, "default file");
 }
 
 // Every damaged file is refused with a message naming the file and the line,
@@ -240,13 +347,22 @@
         {"alpha not a number", replaced(",1.005", ",1.0o5"), "line 2"},
         {"comma in alpha shifts every field", replaced(",1.005", ",1,005"), "line 4"},
         {"empty value", replaced("0,12\r\n", "0,\r\n"), "line 20"},
+        {"ends after a header", kDefaultFile.substr(0, kDefaultFile.find("0,12\r\n")), "line 20"},
+        {"negative first stage", replaced("0,3000\r\n\"", "-1,3000\r\n\""), "line 3"},
+        {"stage not a number", replaced("190,.93", "19o,.93"), "line 13"},
+        {"count not a number", replaced("\x82\x73 ***\",1", "\x82\x73 ***\",x"), "line 16"},
+        {"count above 50 in the last section", replaced("\x83\xC0 ***\",1", "\x83\xC0 ***\",51"), "line 19"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         auto m = startModel();
+        // Most of each file is the default file, so the model holds other values: a load that
+        // stores the good part before it refuses the rest is then seen.
+        staleContents().commitTo(*m);
+        m->lastStage = 1234;
         m->profileFileName = "earlier.txt";
-        // Point 7 lies above the gamma count of 1, so it changes only if a refused load writes
-        // points anyway.
+        // Point 7 lies above the gamma count of the model and of the file, so it changes only if a
+        // refused load writes points anyway.
         m->gammaProfile.setPoint(7, 123, 4.5);  // an old point above the count
         auto before = std::make_unique<ModelState>(*m);
         std::string error;
@@ -257,6 +373,16 @@
         EXPECT_NE(error.find(c.expectInMessage), std::string::npos) << c.what << ": " << error;
         // Messages are expected to fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+
+        // The same text without a file around it: refused at the same line, contents untouched.
+        ProfileFileContents contents = staleContents();
+        std::string parseError;
+        EXPECT_FALSE(ParseProfileFile(c.text, contents, parseError)) << c.what;
+        expectSameContents(staleContents(), contents, c.what);
+        // The colon keeps "line 1" from matching "line 12".
+        EXPECT_NE(parseError.find(std::string(c.expectInMessage) + ":"), std::string::npos)
+            << c.what << ": " << parseError;
+        EXPECT_EQ(parseError.find('\n'), std::string::npos) << c.what;
     }
 }
 
@@ -272,6 +398,16 @@
     expectSameLoadedFields(*before, *m);
 }
 
+TEST(ProfileFileWriting, SavingOverALongerFileLeavesOnlyTheNewBytes) {
+    TempDir dir;
+    // Twice the default text: a writer that did not shorten the file would leave the second half.
+    const std::string path = dir.file("again.txt", kDefaultFile + kDefaultFile);
+    std::string bytes, error;
+    ASSERT_TRUE(WriteProfileFile(path, *startModel(), error)) << error;
+    ASSERT_TRUE(ReadProfileFileBytes(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, kDefaultFile);
+}
+
 TEST(ProfileFileWriting, UnwritablePathIsReported) {
     TempDir dir;
     std::string error;
@@ -280,7 +416,7 @@
     EXPECT_NE(error.find("SAMPLE.txt"), std::string::npos) << error;
 }
 
-// ---- bounded inputs: only regular files of at most 1 MiB are read ----
+// ---- bounded inputs: only regular files up to a limit are read, 1 MiB for a profile file ----
 
 TEST(ProfileFileBoundedInputs, FoldersPipesDevicesAndLargeFilesAreRefusedByName) {
     TempDir dir;
@@ -312,6 +448,30 @@
     EXPECT_EQ(bytes.size(), kMaxProfileFileBytes);
 }
 
+TEST(ProfileFileBoundedInputs, AnotherLimitIsAppliedAndNamed) {
+    TempDir dir;
+    const size_t limit = 2 * kMaxProfileFileBytes;
+    // A zero byte, a Ctrl-Z and a line end are content like any other.
+    const std::string big = std::string("\0\x1A\r\n", 4) + std::string(limit - 4, 'x');
+    const std::string path = dir.file("two.txt", big);
+    std::string bytes, error;
+    ASSERT_TRUE(ReadBoundedFile(path, limit, bytes, error)) << error;
+    // Not EXPECT_EQ, which could print both texts on a failure.
+    EXPECT_TRUE(bytes == big);
+
+    // The same file is too large to be a profile file.
+    EXPECT_FALSE(ReadProfileFileBytes(path, bytes, error));
+    EXPECT_NE(error.find("two.txt is larger than 1 MiB"), std::string::npos) << error;
+
+    // One byte over the wider limit, and the message names that limit.
+    EXPECT_FALSE(ReadBoundedFile(dir.file("over.txt", big + "x"), limit, bytes, error));
+    EXPECT_NE(error.find("over.txt is larger than 2 MiB"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+
+    EXPECT_FALSE(ReadBoundedFile(dir.path().string(), limit, bytes, error));
+    EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+}
+
 TEST(ProfileFileBoundedInputs, APipeWithNoWriterIsRefusedWithoutWaiting) {
     TempDir dir;
     const std::string fifo = (dir.path() / "pipe.txt").string();
